Simplify how cards are assigned to a pack's hashed slots. The comparison of slots with reference cards is written out twice, once for the close pairs and once for the leftovers. The exchange step keeps its own copy of the cards and distances that the slots already hold, and the near-tie check rebuilds a record of held cards that the assignment already has. A change to any of these rules has to be made in two places that can drift apart. Each should exist once, while assigned cards, distances, guessed and unsure marks stay exactly as they are today.

`close_pairs` and `leftover_pairs` do the same job with different filters. Both build a vector of `BestPairs`, walk the cards in the outer loop and the slots in the inner loop, compute `distance`, offer a `Pair` and finish with `all_pairs(best)`. The real differences are small. The first notes `nearest` and `runner_up`, drops pairs beyond `MAX_DISTANCE` and takes `OCR_BONUS` off the key of the card whose name was read. The second looks only at slots without a card and at cards not in `taken`, and uses the raw distance as the key.

The second duplication is in the exchange step. It copies every assigned slot's card into `cards`, works on `held` and the matrix `d`, and writes `card` and `card_distance` back in a final loop. Until that loop runs, the slots describe the assignment from before the exchanges, while the true state is spread over three local arrays.

The third is in `mark_unsure`. It fills `holder` from the slots and then skips a pair when its card is the slot's own, or when the card's holder is set and is a different slot. The caller already has `taken`, which says for each reference card whether some slot holds it.

For the comparison I will write one function template, `best_pairs`, that owns the streaming loop and takes a callable for the part that differs. The callable receives the slot, the card and the raw distance, and returns the key or nothing, so "leave this pair out" and "order it by this number" come from one answer. A boolean switch for the two modes would only move both bodies under one name. Building the complete list first and filtering it afterwards would hold slots times cards pairs, which the header of this module promises never to do.

`best_pairs` will always look only at slots whose `card` is negative and at cards not in `taken`. For the close pairs this filters nothing out, because `assign_cards` creates `taken` all false immediately before, and `HashedSlot` starts with `card` at -1. I should confirm that the code filling the slots leaves that default alone, but handing in a slot with a card would already be wrong today, since `taken` would not know about it. Passing `taken` to `close_pairs` therefore changes nothing and saves a dummy vector.

The callable in `close_pairs` will update `nearest` and `runner_up` before it decides on a key, because those two must see every distance, including those beyond `MAX_DISTANCE`. This is a side effect inside something that otherwise only computes a key, so the comment above the function mentions it. The alternative is a second pass over all the cards, which doubles the hashing comparisons to avoid a few lines in a lambda. The strict comparisons stay: a distance equal to `nearest` goes to `runner_up`, so two equally near cards still give equal values.

The limits differ today: the number of slots plus one for the close pairs, and the number of open slots for the leftovers. I will use the open slots plus one in both cases. With n open slots, the other slots can take at most n - 1 of a slot's cards during the greedy walk, so if the slot has n pairs, one of the first n is still free when its turn comes. The extra pair sorts after those n for that slot, so it is reached only once the slot already has a card. The leftover assignment is therefore the same, at the cost of one more pair per open slot.

As an example, take two open slots and three free cards, with distances 130, 140 and 150 for the first slot and 125, 160 and 170 for the second. Today the limit is 2, so the first slot keeps 130 and 140 and the second keeps 125 and 160. The second slot takes the first card at 125, the pair at 130 is skipped, and the first slot takes the second card at 140. With a limit of 3 the pairs at 150 and 170 are also in the list, but both slots already have cards when the walk reaches them.

In the exchange step I will let the slots themselves carry the current state. `d` is filled before any exchange, so `refs[assigned[k]->card]` is exactly the card that slot k held first, and `cards` has no purpose left. On an exchange the code will swap `card` between the two slots and store the two new distances directly, so no write-back loop is needed. `held` has to stay, because the columns of `d` are numbered by who held a card first, and a slot needs to know which column its current card is in.

The sum before an exchange will come from the two `card_distance` values instead of from `d`. That is correct only if `card_distance` is the raw distance when the step starts. The `Pair` offered carries `d` separately from the key, and the greedy walk should be copying that raw value, not the key; I will check this, since a value lowered by `OCR_BONUS` would block exchanges. After each exchange the stored values come straight from the matrix, so the equality continues to hold.

Suppose slot a is 30 from its own card and 20 from b's card, while slot b is 40 from its own card and 25 from a's card. Today `now` is 70 and `swapped` is 45, so `held` is swapped and the final loop later writes 20 and 25. In the new form `to_first` is 20 and `to_second` is 25, their sum of 45 is below the stored 70, and the slots receive 20 and 25 at once. An equal sum is still skipped by the same `>=`, which is also what makes the loop end, and `guessed` is still cleared on both slots.

The rival test in `mark_unsure` reduces to "nobody holds this card". If the pair's card is the slot's own, it is held. If another slot holds it, it is held as well. And if its holder is the pair's own slot, it is the slot's own card, which is the first case again. Exchanges only move cards among assigned slots, so `taken` is still accurate after them and can be passed in directly.

For example, slot 0 holds card 0 at distance 10, slot 1 holds card 1, which is 12 from slot 0, and card 2 is free at 14. Today `holder` is 0, 1 and -1, so cards 0 and 1 are skipped and the rival of slot 0 is 14. With `taken` as true, true and false the same two pairs are skipped and the rival is again 14. A slot with no free rival keeps `NO_DISTANCE` in both forms.

Nothing changes for callers: `assign_cards` keeps its signature, and `identify_pack` continues to hand it the references of its pool. Tests should pin down the cases where the shared code could go wrong. One is a known pack in which two slots lie beyond `MAX_DISTANCE` of every card and compete for the same leftover. Others are an exchange that clears `guessed` and leaves the correct `card_distance` on both slots, and a near tie whose closest other card belongs to another slot. A distance beyond `MAX_DISTANCE` should also still show up in `nearest` and `runner_up`.

@@ -53,47 +53,54 @@
   return out;
 }
 
-// Compares every hashed slot with every reference card, one card at a time, noting each slot's
-// two smallest distances and keeping its best pairs within MAX_DISTANCE (the card whose name the
-// OCR read moved ahead by OCR_BONUS).
-std::vector<Pair> close_pairs(std::vector<HashedSlot>& hashed, const std::vector<Reference>& refs) {
+// Compares the slots still without a card with the cards nobody took, one card at a time, and
+// returns each slot's best pairs. `key_of(slot, card, distance)` gives the key a pair is ordered
+// by, or nothing to leave the pair out; it is called once for every such slot and card.
+template <typename KeyOf>
+std::vector<Pair> best_pairs(const std::vector<HashedSlot>& hashed,
+                             const std::vector<Reference>& refs, const std::vector<bool>& taken,
+                             KeyOf key_of) {
+  std::vector<int> open;
+  for (int s = 0; s < static_cast<int>(hashed.size()); ++s)
+    if (hashed[s].card < 0) open.push_back(s);
   // One pair more than the assignment needs: among them is the nearest card no other slot holds,
   // the rival a near tie is judged against.
-  std::vector<BestPairs> best(hashed.size(), BestPairs(hashed.size() + 1));
+  std::vector<BestPairs> best(open.size(), BestPairs(open.size() + 1));
   for (int c = 0; c < static_cast<int>(refs.size()); ++c) {
-    for (int s = 0; s < static_cast<int>(hashed.size()); ++s) {
-      HashedSlot& slot = hashed[s];
-      int d = distance(slot.hash, refs[c]);
-      if (d < slot.nearest) {
-        slot.runner_up = slot.nearest;
-        slot.nearest = d;
-      } else if (d < slot.runner_up) {
-        slot.runner_up = d;
-      }
-      if (d > MAX_DISTANCE) continue;
-      bool read = slot.reading == refs[c].card->name;
-      best[s].offer({read ? d - OCR_BONUS : d, s, c, d});
+    if (taken[c]) continue;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const int s = open[k];
+      const int d = distance(hashed[s].hash, refs[c]);
+      if (const std::optional<double> key = key_of(s, c, d)) best[k].offer({*key, s, c, d});
     }
   }
   return all_pairs(best);
+}
+
+// The best pairs within MAX_DISTANCE (the card whose name the OCR read moved ahead by OCR_BONUS).
+// Also notes each slot's two smallest distances, however large. Runs before any card is taken.
+std::vector<Pair> close_pairs(std::vector<HashedSlot>& hashed, const std::vector<Reference>& refs,
+                              const std::vector<bool>& taken) {
+  return best_pairs(hashed, refs, taken, [&](int s, int c, int d) -> std::optional<double> {
+    HashedSlot& slot = hashed[s];
+    if (d < slot.nearest) {
+      slot.runner_up = slot.nearest;
+      slot.nearest = d;
+    } else if (d < slot.runner_up) {
+      slot.runner_up = d;
+    }
+    if (d > MAX_DISTANCE) return std::nullopt;
+    const bool read = slot.reading == refs[c].card->name;
+    return read ? d - OCR_BONUS : d;
+  });
 }
 
 // The slots still without a card against the cards nobody took, by raw distance, with no limit.
 std::vector<Pair> leftover_pairs(const std::vector<HashedSlot>& hashed,
                                  const std::vector<Reference>& refs,
                                  const std::vector<bool>& taken) {
-  std::vector<int> open;
-  for (int s = 0; s < static_cast<int>(hashed.size()); ++s)
-    if (hashed[s].card < 0) open.push_back(s);
-  std::vector<BestPairs> best(open.size(), BestPairs(open.size()));
-  for (int c = 0; c < static_cast<int>(refs.size()); ++c) {
-    if (taken[c]) continue;
-    for (size_t k = 0; k < open.size(); ++k) {
-      int d = distance(hashed[open[k]].hash, refs[c]);
-      best[k].offer({static_cast<double>(d), open[k], c, d});
-    }
-  }
-  return all_pairs(best);
+  return best_pairs(hashed, refs, taken,
+                    [](int, int, int d) -> std::optional<double> { return d; });
 }
 
 // Walks pairs in order, giving each slot and each card at most one partner.
@@ -117,11 +124,10 @@
   for (auto& s : hashed)
     if (s.card >= 0) assigned.push_back(&s);
   const size_t n = assigned.size();
-  std::vector<int> cards(n);
-  for (size_t k = 0; k < n; ++k) cards[k] = assigned[k]->card;
   std::vector<int> d(n * n);  // d[i * n + k]: slot i to the card slot k held first
   for (size_t i = 0; i < n; ++i)
-    for (size_t k = 0; k < n; ++k) d[i * n + k] = distance(assigned[i]->hash, refs[cards[k]]);
+    for (size_t k = 0; k < n; ++k)
+      d[i * n + k] = distance(assigned[i]->hash, refs[assigned[k]->card]);
   std::vector<size_t> held(n);  // which of those cards slot i holds now
   for (size_t i = 0; i < n; ++i) held[i] = i;
 
@@ -129,18 +135,17 @@
     changed = false;
     for (size_t a = 0; a < n; ++a) {
       for (size_t b = a + 1; b < n; ++b) {
-        int now = d[a * n + held[a]] + d[b * n + held[b]];
-        int swapped = d[a * n + held[b]] + d[b * n + held[a]];
-        if (swapped >= now) continue;
+        HashedSlot &first = *assigned[a], &second = *assigned[b];
+        const int to_first = d[a * n + held[b]], to_second = d[b * n + held[a]];
+        if (to_first + to_second >= first.card_distance + second.card_distance) continue;
         std::swap(held[a], held[b]);
-        assigned[a]->guessed = assigned[b]->guessed = false;
+        std::swap(first.card, second.card);
+        first.card_distance = to_first;
+        second.card_distance = to_second;
+        first.guessed = second.guessed = false;
         changed = true;
       }
     }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    assigned[i]->card = cards[held[i]];
-    assigned[i]->card_distance = d[i * n + held[i]];
   }
 }
 
@@ -148,16 +153,10 @@
 // another slot holds has been accounted for by the assignment; cards beyond MAX_DISTANCE were
 // never candidates. Slots named by their name plate or by elimination are left alone.
 void mark_unsure(std::vector<HashedSlot>& hashed, const std::vector<Pair>& close,
-                 const std::vector<Reference>& refs) {
-  std::vector<int> holder(refs.size(), -1);
-  for (int s = 0; s < static_cast<int>(hashed.size()); ++s)
-    if (hashed[s].card >= 0) holder[hashed[s].card] = s;
+                 const std::vector<Reference>& refs, const std::vector<bool>& taken) {
   std::vector<int> rival(hashed.size(), NO_DISTANCE);
-  for (const Pair& p : close) {
-    const HashedSlot& slot = hashed[p.slot];
-    if (p.card == slot.card || (holder[p.card] >= 0 && holder[p.card] != p.slot)) continue;
-    rival[p.slot] = std::min(rival[p.slot], p.distance);
-  }
+  for (const Pair& p : close)
+    if (!taken[p.card]) rival[p.slot] = std::min(rival[p.slot], p.distance);
   for (int s = 0; s < static_cast<int>(hashed.size()); ++s) {
     HashedSlot& slot = hashed[s];
     if (slot.card < 0 || slot.guessed || slot.card_distance > MAX_DISTANCE) continue;
@@ -201,14 +200,15 @@
 void assign_cards(std::vector<HashedSlot>& hashed, const std::vector<Reference>& refs,
                   bool known_pack, CloseCalls close_calls) {
   std::vector<bool> taken(refs.size(), false);
-  const std::vector<Pair> close = close_pairs(hashed, refs);
+  const std::vector<Pair> close = close_pairs(hashed, refs, taken);
   assign_greedily(close, hashed, taken, false);
   // The log named the pack, so a slot whose art cannot be matched (a pop-up over it) must hold
   // one of the cards nobody else took.
   if (known_pack) assign_greedily(leftover_pairs(hashed, refs, taken), hashed, taken, true);
 
   improve_by_swaps(hashed, refs);
-  if (close_calls == CloseCalls::Unsure) mark_unsure(hashed, close, refs);
+  // Exchanges only move cards among the slots that hold one, so `taken` still tells the free ones.
+  if (close_calls == CloseCalls::Unsure) mark_unsure(hashed, close, refs, taken);
 }
 
 }  // namespace pellwyn::vision::identify_detail
